The device window tests read a window's screen and input line straight from the window. None of the checks looks at what a registered Console_Listener is told, so a window could change its text silently, leave every view stale and still pass. Please cover that side: first screens, added text, a replaced or shortened screen, the input line and its caret, typed keys, caption and station colours, and unloading. A view that follows only its notifications should end up showing what the window holds. The existing checks must stay as they are.

The tests ask the window itself for its state. screen(window) and input(window) return the text that the window holds, and pc.Station_Colours is a plain field of it. That proves the window's own state is right, but a user never sees that state directly. A user sees a view, and a view learns of changes through the Console_Listener calls. Nothing in these checks notices a missing call.

The five-second timer shows the gap well. The test puts 31000 letters and "END" on the screen, which makes 31003 characters, and after 10000 ms it expects frmDocument::kScreenKeep characters, which is 20000. Suppose the window made that cut without calling screen_replaced. The present checks would still pass, because they measure the window's text. A view would go on showing all 31003 characters, and its copy would stay wrong from then on.

The listener's contract is clear enough to test against. Added text arrives through screen_appended, a replaced or cut screen is announced by screen_replaced, and input_changed covers both the text and the caret of the input line. Each call comes after the change. So a listener that does only what these calls tell it must hold the same text as the window at any quiet moment.

That leads to a small test double that behaves like a view. It copies the window's state once when it is attached, and afterwards it updates its copies only inside the callbacks. A comparison of its copies with the window then catches a missing call, a call made before the change, and appended text that differs from what went on the screen. I prefer this to a plain log of calls with exact counts. A window that announces the same replacement twice is wasteful but correct, and a strict count would tie the tests to details that no view depends on.

I still want a few counters next to the copies. If a short text is added, the view should get just that text and no request to read the whole screen again. Comparing the copies alone cannot show this, because a full replacement also ends in the right text. So the double remembers the appended text and counts replacements and input calls. The checks use zero where a call would be wrong, and more than zero where one is required.

Lifetime needs care. The windows belong to state, a fixture member that outlives the test body, while the double is a local object. A window that is unloaded later would call window_unloaded on a destroyed listener. The double therefore detaches itself in its destructor, unless the window has already told it that it is going, because in that case the window must not be touched again. The focus test has the same concern with its local shell and takes the pointer back by hand. A destructor is safer here, since the first-screen loop makes a new view for each case.

The first-screen table is the cheapest place to gain coverage. Each case already builds a window and sets its device type, so a view attached just before that step follows the whole first screen. The "Switch5000" case matters most, because it also puts "Enter Password:" on the input line. Today that is compared with the window's text only. With the view attached, the same text must have arrived through input_changed as well.

The station case brings in the colours. The test expects pc.Station_Colours to be true after the type is set, and a view that is not told would go on drawing in the old colours. I attach the view right after the window is made, when the flag is still false, so the later true value in the view can come only from appearance_changed. The caption gets a test of its own through Set_Caption. Assigning Caption directly, as the focus test does with b.Caption, passes by the setter, so I expect no call from it and check nothing there.

For added text I start with "first" on the screen and append a line break and "second". The window then holds 13 characters with its caret at 13. The view must have received exactly the break and "second", with no replacement. Three bytes above 127 follow, because device output keeps the bytes of its code page and a conversion on the way to the view would be easy to miss.

The screen limit needs a careful expectation. With kScreenLimit - 10 characters in place, which is 29990, adding 23 more would give 30013. The window may cut at once or may leave the cut to the timer, and I do not want to pin down which of the two Append_Screen does. What must hold either way is that the view matches the window and that the newest text is still at the end. After another 10000 ms the screen must also be within the limit, and the view must still match.

For the input line, "Router>show" has 11 characters, so setting it leaves the caret at 11. Set_Input_Caret clamps to the text, so a request for -3 gives 0 and a request for 50 gives 11. The view's caret has to agree with the window's in each case. None of this may reach the view as screen text, so the test ends by checking that nothing was appended or replaced.

One test goes through real keys, since the setters are not the only route by which text changes. It wakes a router with Enter, types a command with one letter too many, removes it with Backspace, moves the caret left and right, and runs the line. The view is compared after each step. The fixture's executor answers "show version" with a text that contains "Version 12.1", so looking for that in the view's copy shows that real command output arrived. I do not spell out the exact echo, because that is not this test's subject.

Two smaller rules complete the picture. A window has one listener, so text added to one window must not reach the view of another, and a second view attached to the same window takes over from the first. Unloading is checked where the table test already calls Unload_Device_Windows. Windows 1 and 200 are both loaded at that point, and a view on each must be told. That covers both ends of the table without loading anything more.

No existing expectation changes, and the program itself needs nothing for this. The new checks rest on the documented listener calls and on values the tests already establish. If one of them fails, the first thing to look at is probably a place where the window writes its text or colours without notifying afterwards.

@@ -1,8 +1,12 @@
-// Device windows: loading, identity, first screens, the working copy and the
-// checked table of windows.
+// Device windows: loading, identity, first screens, the working copy, the
+// checked table of windows and what a window tells the view that follows it.
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/strovan_log.h"
 #include "tests/console/console_fixture.h"
@@ -25,6 +29,68 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "\r\n";
     return out;
+}
+
+// Stands in for a view. After the first look its copies change only inside a Console_Listener
+// call, so they fall behind as soon as the window changes something without telling its view.
+struct Mirror_View : Console_Listener {
+    explicit Mirror_View(frmDocument& followed) : window(followed) {
+        screen_text = window.txtout().Text;
+        input_line = window.txtin();
+        caption = window.Caption;
+        station_colours = window.Station_Colours;
+        window.set_listener(this);
+    }
+    // The windows outlive the test body and call their listener when they are unloaded, so the view
+    // takes itself back before it goes. A window that went first must not be touched again.
+    ~Mirror_View() override {
+        if (!unloaded) window.set_listener(nullptr);
+    }
+    Mirror_View(const Mirror_View&) = delete;
+    Mirror_View& operator=(const Mirror_View&) = delete;
+
+    void screen_appended(std::string_view added) override {
+        screen_text += added;
+        appended += added;
+    }
+    void screen_replaced() override {
+        screen_text = window.txtout().Text;
+        ++replaced;
+    }
+    void input_changed() override {
+        input_line = window.txtin();
+        ++input_calls;
+    }
+    void appearance_changed() override {
+        caption = window.Caption;
+        station_colours = window.Station_Colours;
+    }
+    void window_unloaded() override { unloaded = true; }
+
+    // Starts the record of calls afresh; the copies stay.
+    void forget_calls() {
+        appended.clear();
+        replaced = 0;
+        input_calls = 0;
+    }
+
+    frmDocument& window;
+    // What the view shows.
+    std::string screen_text;
+    Text_Box input_line;
+    std::string caption;
+    bool station_colours = false;
+    // The calls since the last forget_calls.
+    std::string appended;
+    int replaced = 0;
+    int input_calls = 0;
+    bool unloaded = false;
+};
+
+void expect_in_step(const Mirror_View& view, const frmDocument& window) {
+    EXPECT_EQ(view.screen_text, window.txtout().Text);
+    EXPECT_EQ(view.input_line.Text, window.txtin().Text);
+    EXPECT_EQ(view.input_line.SelStart, window.txtin().SelStart);
 }
 
 using WindowTest = Console_Test;
@@ -54,7 +120,10 @@
     EXPECT_EQ(window.Tables.Arp_Count, 0);
 
     // The five-second timer keeps the screen short, every second tick.
+    Mirror_View view(window);
     window.Set_Screen(std::string(31000, 'a') + "END");
+    expect_in_step(view, window);
+    view.forget_calls();
     // At 9999 ms only the tick at 5000 has passed and all 31003 characters are still there; one
     // more millisecond brings the tick at 10000 and the cut.
     timers.advance(9999);
@@ -63,6 +132,9 @@
     EXPECT_EQ(screen(window).size(), frmDocument::kScreenKeep);
     // The cut takes text from the front, so the newest output stays.
     EXPECT_EQ(screen(window).substr(screen(window).size() - 3), "END");
+    // A cut cannot be told as added text: the view has to read the screen again.
+    EXPECT_GT(view.replaced, 0);
+    expect_in_step(view, window);
 }
 
 TEST_F(WindowTest, FirstScreenOfEveryDeviceType) {
@@ -93,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         frmDocument& window = *state.Add_Device_Window();
+        Mirror_View view(window);
         std::string type = c.given;
         window.set_device_type(type);
         EXPECT_EQ(type, c.stored);
@@ -103,6 +176,7 @@
         ASSERT_GE(screen(window).size(), c.screen_end.size());
         EXPECT_EQ(screen(window).substr(screen(window).size() - c.screen_end.size()), c.screen_end);
         EXPECT_EQ(input(window), c.input);
+        expect_in_step(view, window);
     }
 }
 
@@ -135,6 +209,8 @@
 
 TEST_F(WindowTest, StationKeepsItsOwnAddressAndFillsOnlyEmptyFields) {
     frmDocument& pc = *state.Add_Device_Window();
+    Mirror_View view(pc);
+    EXPECT_FALSE(view.station_colours);
     pc.createinterface("ETHERNET", "1");
     pc.Record.Pc_Ip_Config.Ip_Address = "10.0.0.9";
     std::string type = "pc";
@@ -144,6 +220,8 @@
     EXPECT_EQ(pc.Record.Pc_Ip_Config.Default_Gateway, "172.16.1.1");
     EXPECT_EQ(pc.Record.Interfaces[1].Shutdown, 0);
     EXPECT_TRUE(pc.Station_Colours);
+    EXPECT_TRUE(view.station_colours);
+    expect_in_step(view, pc);
     // The banner comes after the 29 line breaks.
     EXPECT_EQ(screen(pc).substr(0, 58 + 34), breaks(29 + 17));
 }
@@ -284,7 +362,14 @@
     EXPECT_EQ(state.Devices_Loaded, 200);
     EXPECT_EQ(state.Device_Form(200)->MyrouterNum, 200);
     EXPECT_EQ(state.Add_Device_Window(), nullptr);
+    // Both ends of the table: each window tells its own view that it goes.
+    Mirror_View first_view(one);
+    Mirror_View last_view(*state.Device_Form(200));
+    EXPECT_FALSE(first_view.unloaded);
+    EXPECT_FALSE(last_view.unloaded);
     state.Unload_Device_Windows();
+    EXPECT_TRUE(first_view.unloaded);
+    EXPECT_TRUE(last_view.unloaded);
     EXPECT_EQ(state.Devices_Loaded, 0);
     EXPECT_EQ(state.Device_Form(1), nullptr);
 }
@@ -317,5 +402,128 @@
     state.set_shell(nullptr);
 }
 
+// Added text is handed over by itself, so a view need not read a long screen again for each line.
+TEST_F(WindowTest, AddedTextReachesTheViewByItself) {
+    frmDocument& window = *state.Add_Device_Window();
+    window.Set_Screen("first");
+    Mirror_View view(window);
+    window.Append_Screen("\r\nsecond");
+    EXPECT_EQ(screen(window), "first\r\nsecond");
+    EXPECT_EQ(window.txtout().SelStart, 13);
+    EXPECT_EQ(view.appended, "\r\nsecond");
+
+    // Bytes above 127 belong to the device's code page and arrive unchanged.
+    const std::string bytes = "\xC9\xCD\xBB";
+    window.Append_Screen(bytes);
+    EXPECT_EQ(window.txtout().SelStart, 16);
+    EXPECT_EQ(view.appended, "\r\nsecond" + bytes);
+    EXPECT_EQ(view.replaced, 0);
+    expect_in_step(view, window);
+}
+
+TEST_F(WindowTest, AReplacedScreenIsReadWhole) {
+    frmDocument& window = *state.Add_Device_Window();
+    window.Set_Screen("old screen");
+    Mirror_View view(window);
+    // The second text is empty: clearing the screen is a replacement too.
+    for (const std::string text : {"new", ""}) {
+        view.forget_calls();
+        window.Set_Screen(text);
+        EXPECT_EQ(screen(window), text);
+        EXPECT_EQ(window.txtout().SelStart, static_cast<int>(text.size()));
+        EXPECT_GT(view.replaced, 0);
+        EXPECT_EQ(view.appended, "");
+        expect_in_step(view, window);
+    }
+}
+
+TEST_F(WindowTest, TheViewStaysInStepWhenAddedTextPassesTheLimit) {
+    frmDocument& window = *state.Add_Device_Window();
+    window.Set_Screen(std::string(frmDocument::kScreenLimit - 10, 'a'));
+    Mirror_View view(window);
+    window.Append_Screen(std::string(20, 'b') + "END");
+    // The cut may come at once or with the timer. The view shows the same as the window either way,
+    // and the newest text is never what goes.
+    expect_in_step(view, window);
+    EXPECT_EQ(view.screen_text.substr(view.screen_text.size() - 3), "END");
+    timers.advance(10000);
+    EXPECT_LE(screen(window).size(), frmDocument::kScreenLimit);
+    expect_in_step(view, window);
+    EXPECT_EQ(view.screen_text.substr(view.screen_text.size() - 3), "END");
+}
+
+TEST_F(WindowTest, TheViewFollowsTheInputLineAndItsCaret) {
+    frmDocument& window = *state.Add_Device_Window();
+    Mirror_View view(window);
+    window.Set_Input_Line("Router>show");
+    EXPECT_GT(view.input_calls, 0);
+    EXPECT_EQ(view.input_line.Text, "Router>show");
+    EXPECT_EQ(view.input_line.SelStart, 11);
+
+    // The position asked for and the one the caret takes: it never leaves the text.
+    const std::vector<std::pair<int, int>> carets = {{7, 7}, {0, 0}, {50, 11}, {-3, 0}, {11, 11}};
+    for (const auto& [asked, expected] : carets) {
+        window.Set_Input_Caret(asked);
+        EXPECT_EQ(window.txtin().SelStart, expected) << asked;
+        EXPECT_EQ(view.input_line.SelStart, expected) << asked;
+        EXPECT_EQ(view.input_line.Text, "Router>show") << asked;
+    }
+
+    window.Set_Input_Line("");
+    EXPECT_EQ(view.input_line.SelStart, 0);
+    expect_in_step(view, window);
+    // The input line is no screen text.
+    EXPECT_EQ(view.appended, "");
+    EXPECT_EQ(view.replaced, 0);
+}
+
+TEST_F(WindowTest, TheViewFollowsTheKeysTypedAtTheConsole) {
+    frmDocument& window = new_router();
+    Mirror_View view(window);
+    key(window, 13);
+    EXPECT_NE(view.input_line.Text.find("Router>"), std::string::npos);
+    expect_in_step(view, window);
+
+    view.forget_calls();
+    type(window, "show versionn");
+    EXPECT_GT(view.input_calls, 0);
+    expect_in_step(view, window);
+    // Backspace takes the letter too many away; the left and right arrows move only the caret.
+    key(window, 8);
+    expect_in_step(view, window);
+    window.txtin_KeyUp(37, 0);
+    expect_in_step(view, window);
+    window.txtin_KeyUp(39, 0);
+    expect_in_step(view, window);
+
+    key(window, 13);
+    EXPECT_NE(view.screen_text.find("Version 12.1"), std::string::npos);
+    expect_in_step(view, window);
+}
+
+TEST_F(WindowTest, TheCaptionReachesTheView) {
+    frmDocument& window = new_router();
+    Mirror_View view(window);
+    window.Set_Caption("RRouter 1");
+    EXPECT_EQ(window.Caption, "RRouter 1");
+    EXPECT_EQ(view.caption, "RRouter 1");
+    // Only a station has the black screen.
+    EXPECT_FALSE(view.station_colours);
+}
+
+TEST_F(WindowTest, AWindowTellsOnlyTheViewSetLast) {
+    frmDocument& a = *state.Add_Device_Window();
+    frmDocument& b = *state.Add_Device_Window();
+    Mirror_View earlier(a);
+    Mirror_View later(a);
+    Mirror_View other(b);
+    a.Append_Screen("text");
+    EXPECT_EQ(later.appended, "text");
+    EXPECT_EQ(earlier.appended, "");
+    EXPECT_EQ(other.appended, "");
+    expect_in_step(later, a);
+    expect_in_step(other, b);
+}
+
 }  // namespace
 }  // namespace console_test
